The full-period test of RandomSource checks where the sequence goes next only for the draw that follows state 0, and it throws away the value which that draw returns. Apart from the six known first draws, a generator that visited every state in a different order would therefore still pass. Please have the walk check the successor state and the returned value on every draw of the period. The test of the process generator should also show that the shared instance would give the known first values, without drawing from it, because other tests may rely on its untouched state.

The loop over the period draws a value, reads the state and asserts that this state is not yet marked in seen. It then compares the value with the state scaled by 2^-24. These checks say that the states form a permutation and that each value belongs to its state. They do not say which state has to come after which, and for a linear congruential generator that order is the whole point.

The only successor the loop checks is the one after state 0, and it does so through a second draw inside the branch. That draw needs its own assertion on seen, its own mark and its own step increment. The float it returns is discarded, so the value for state 12820163, about 0.7641, is never compared with anything. The loop looks as if it covers each value of the period, yet it leaves out exactly one.

I want each pass of the loop to be a single draw with the same checks. To do that I read the state into previous before calling next(), and then compare the new state with what the recurrence gives for previous. RandomSource publishes multiplier, increment and state_mask as constants, so a small helper, following_state, can work out the expected state in one expression.

The helper computes in std::uint32_t. The product of two 24-bit numbers can need 48 bits, so it may wrap modulo 2^32. The wrap is harmless, because 2^24 divides 2^32 and the low 24 bits that state_mask keeps come out right. For the initial state 327680, the low 24 bits of the product are 0xF10000. Adding 0xC39EC3 and masking gives 0xB49EC3, which is 11837123, the first state in the table of known draws.

Using the class's own constants has a weakness: a wrong multiplier in the class would make the helper wrong in the same way. The literal states guard against that, so I keep both kinds of check. The six known pairs stay as plain numbers, and so does 12820163 as the successor of 0. Writing the constants out a second time in the test would only duplicate what those literals already pin down.

Take a generator that matches the six known draws and then leaves state 12997982 for some unvisited state that is not its proper successor, while still visiting each state once. Under the present lines the seen check and the value check both accept it. Under the new lines the draw at step 6 fails, and the message names 12997982 as the state it came from. For the draw after state 0, the present lines compare only the state. The new lines treat it as an ordinary pass, so the returned float also goes through the ldexp comparison.

The order of the checks matters a little. If the recurrence is asserted first, the state is known to lie within 24 bits before it is used as an index into seen, which has 2^24 entries. At present, a state outside the mask would index past the end of the vector instead of failing cleanly. The branch for state 0 then only has to check the value and its sign. Since the extra draw goes away, step counts the passes without any adjustment. The price is one evaluation of the recurrence and two more integer comparisons per draw, which should be small beside the assertions already made there.

The test of the process generator compares two addresses and one state, and it must not draw from the shared instance, since tests elsewhere may expect it in its initial state. A copy solves this. RandomSource holds just its state, so a copy starts where the shared generator stands, and its draws are the ones the program would get first. Constructing a fresh RandomSource instead would repeat the first test and say nothing about the shared instance. After the copy has drawn, I check that the shared state is still initial_state, which also shows that the copy and the original are independent.

Both the first test and this one need the known pairs, so the table moves from the first test to namespace scope as first_steps, with the same numbers. The comment at the top also has to change. It describes the period test without the recurrence, and it explains the untouched process generator only by the first two tests, whereas now the last test draws as well, though only from a copy.

@@ -1,7 +1,7 @@
 /*
- * Checks the generator against known values, over its whole period, and as the one shared
- * instance. The first two tests draw from a RandomSource of their own, so they leave the process
- * generator untouched for the last one.
+ * Checks the generator against known values, against its recurrence over the whole period, and as
+ * the one shared instance. No test here draws from the process generator: the first two draw from
+ * a RandomSource of their own, and the last one from a copy of the shared instance.
  */
 #include "screen/random_source.h"
 
@@ -15,18 +15,25 @@
 namespace screen {
 namespace {
 
+// The first draws from the initial state. Each pair holds the state after a draw and the value that
+// draw returned: 11837123 / 2^24 is 0.7055475...
+constexpr std::pair<std::uint32_t, float> first_steps[] = {
+    {11837123, 0.705547511577606201171875F}, {8949370, 0.53342401981353759765625F},
+    {9722709, 0.579518616199493408203125F},  {4858052, 0.2895624637603759765625F},
+    {5065847, 0.301948010921478271484375F},  {12997982, 0.77474009990692138671875F},
+};
+
+// The state that one draw makes of the given one, by the recurrence. The product may wrap modulo
+// 2^32, which leaves the 24 bits under the mask as they are.
+std::uint32_t following_state(std::uint32_t state) {
+    return (state * RandomSource::multiplier + RandomSource::increment) & RandomSource::state_mask;
+}
+
 TEST(RandomSource, FirstValuesFromTheInitialState) {
-    // Each pair holds the state after a draw and the value that draw returned: 11837123 / 2^24 is
-    // 0.7055475...
-    const std::pair<std::uint32_t, float> steps[] = {
-        {11837123, 0.705547511577606201171875F}, {8949370, 0.53342401981353759765625F},
-        {9722709, 0.579518616199493408203125F},  {4858052, 0.2895624637603759765625F},
-        {5065847, 0.301948010921478271484375F},  {12997982, 0.77474009990692138671875F},
-    };
     RandomSource source;
     // 327680 is 0x050000, the initial state.
     EXPECT_EQ(source.random_state(), 327680U);
-    for (const auto& [state, value] : steps) {
+    for (const auto& [state, value] : first_steps) {
         EXPECT_EQ(source.next(), value);
         EXPECT_EQ(source.random_state(), state);
     }
@@ -40,8 +47,16 @@
     std::vector<bool> seen(std::size_t{1} << 24);
     bool zero_seen = false, top_seen = false;
     for (std::uint32_t step = 0; step < (1U << 24); ++step) {
+        const std::uint32_t previous = source.random_state();
         const float value = source.next();
         const std::uint32_t state = source.random_state();
+        // Comes first, since a state that follows the recurrence is also a valid index into seen.
+        ASSERT_EQ(state, following_state(previous)) << "after state " << previous;
+        if (previous == 0) {
+            // From state 0 the product vanishes, so the next state is the increment alone,
+            // 0xC39EC3 = 12820163.
+            ASSERT_EQ(state, 12820163U);
+        }
         ASSERT_FALSE(seen[state]) << "state " << state << " repeats at step " << step;
         seen[state] = true;
         // Exact, since a 24-bit state fits the 24-bit significand of a float and ldexp changes
@@ -51,14 +66,6 @@
             zero_seen = true;
             EXPECT_EQ(value, 0.0F);
             EXPECT_FALSE(std::signbit(value));
-            // From state 0 the product vanishes, so the next state is the increment alone,
-            // 0xC39EC3 = 12820163. This extra draw is marked in seen and counted in step, which
-            // keeps the total at 2^24 draws.
-            source.next();
-            ASSERT_EQ(source.random_state(), 12820163U);
-            ASSERT_FALSE(seen[source.random_state()]);
-            seen[source.random_state()] = true;
-            ++step;
         } else if (state == 16777215) {
             top_seen = true;
             EXPECT_EQ(value, 0.999999940395355224609375F);
@@ -77,6 +84,14 @@
     RandomSource& source = process_random_source();
     EXPECT_EQ(&source, &process_random_source());
     EXPECT_EQ(source.random_state(), RandomSource::initial_state);
+    // A copy starts where the shared generator stands, so its draws are the ones the program would
+    // get first, and they leave the shared generator where it is.
+    RandomSource copy = source;
+    for (const auto& [state, value] : first_steps) {
+        EXPECT_EQ(copy.next(), value);
+        EXPECT_EQ(copy.random_state(), state);
+    }
+    EXPECT_EQ(source.random_state(), RandomSource::initial_state);
 }
 
 }  // namespace
